The board tests do not fully pin down what ends up in a results board's file. Board2 gets all four entered rounds and BOARD5 gets one clicked round, so no check sends several rounds while leaving neighbouring ones out. Board1, Board3 and Board4 are never triggered. The old text in BOARD5 is shorter than its replacement, so leftovers would go unnoticed, and Board2 is afterwards checked only by its line count. Please cover partial selections on the remaining three boards and make those two checks strict, because a wrong row on a results board is seen by everybody.

The present test triggers two of the five boards. Board2 receives all four rounds that the fixture enters, and the fifth board receives the single round clicked before it, the men's HØ. Both are extremes: one file holds everything and the other holds one cell. A writer that took whole rows of the overview and ignored the left and right edges of the selection would give the same Board2 file. What is missing is a selection of several rounds with another round right beside it.

The check on replacing an old file is also weaker than it looks. BOARD5 starts with "gammel", which is 6 bytes, and the row that replaces it, "M  H\xD8    \r\n", is 11 bytes. If the file were opened without being truncated, the new row would still cover the old text completely and the comparison would pass. With "gammel\r\n" repeated four times the old file is 32 bytes, so the same fault would leave 21 old bytes behind the new row and the existing comparison would fail. The name BOARD5 stays as it is, because the test also checks that no second file called Board5 appears.

After the fifth board is written, Board2 is only asked whether it still has four line feeds. Four rows with other classes or events would satisfy that. I keep the expected bytes in a constant, board2, and compare the whole file with it both times. That check includes the line count, so nothing that was tested before is lost.

For partial selections I use three rectangles whose corners are rounds. From the women's 100 m to the men's 100 m is the track's column, and the file must be "K  100   \r\nM  100   \r\n", without the long jump. From the women's 100 m to the long jump is the upper row, giving "K  100   \r\nM  L\xC6    \r\n", without the men's 100 m. From the men's 100 m to the high jump leaves out the row above and gives "M  100   \r\nM  H\xD8    \r\n". Together they exercise the right, bottom and top edges. All the expected rows already occur in the Board2 expectation, so I assume nothing new about the row format.

The corners come from Oversigt().Find rather than from fixed column and row numbers. A test that names its rounds says what it selects, and it does not depend on how many venue columns stand to the left. The small helper SentToBoard in the fixture selects the cells, triggers the board and returns the file's content. It calls value() on the result of Find, so a round that is not shown throws and fails the test instead of selecting some other cell. A fatal gtest assertion is not an option there, because the helper returns a value. It calls Settle after the selection as well as after the trigger, since the editor probably takes up a new selection only once posted events have run.

I considered sending all three rectangles to one board, which would keep the test a little shorter. Using Board1, Board3 and Board4 instead means that every one of the five actions is triggered somewhere in these tests, and it lets the end of the new test verify that Board1 and Board3 still hold their own rows after Board4 is written. The older test keeps using the trigger directly, because its fifth file is read under the name BOARD5, which the helper would not look for.

I leave out a selection without any round. What the command does then is not settled by these checks, and I would have to look at the program before expecting anything. The new test does check that no message box appears, as the older one does. Only tests change here, so the editor itself behaves as before.

@@ -22,6 +22,19 @@
         Enter(Round("M", "LÆ"), 1, 2);
         Enter(Round("M", "HØ"), 3, 2);
     }
+
+    // Selects the cells from the first round's to the last one's, chooses the board (1 .. 5) and returns
+    // what its file then holds.
+    QByteArray SentToBoard(TEditOvelseForm& form, const TOvelseInfo& first, const TOvelseInfo& last,
+                           int board) {
+        const auto [left, top] = form.Oversigt().Find(&first).value();
+        const auto [right, bottom] = form.Oversigt().Find(&last).value();
+        form.OversigtGrid->SetSelection({left, top, right, bottom});
+        Settle();
+        form.Boards[board - 1]->trigger();
+        Settle();
+        return ReadFile(Path(QStringLiteral("Board%1").arg(board)));
+    }
 };
 
 TEST_F(EditOvelseBoard, TheSelectedCellsRoundsGoToTheBoardsFileRowByRowLeftToRight) {
@@ -45,16 +58,36 @@
     Settle();
     form->Boards[1]->trigger();
     Settle();
-    EXPECT_EQ(ReadFile(Path("Board2")),
-              QByteArray("K  100   \r\nM  L\xC6    \r\nM  100   \r\nM  H\xD8    \r\n"));
-    // Another board's file, under the name already there; the others are left alone.
-    WriteFile(Path("BOARD5"), "gammel");
+    const QByteArray board2("K  100   \r\nM  L\xC6    \r\nM  100   \r\nM  H\xD8    \r\n");
+    EXPECT_EQ(ReadFile(Path("Board2")), board2);
+    // Another board's file, under the name already there and with nothing left of its longer old text;
+    // the others are left alone.
+    WriteFile(Path("BOARD5"), QByteArray("gammel\r\n").repeated(4));
     Click(*form, Round("M", "HØ"));
     form->Boards[4]->trigger();
     Settle();
     EXPECT_EQ(ReadFile(Path("BOARD5")), QByteArray("M  H\xD8    \r\n"));
     EXPECT_FALSE(QFileInfo::exists(Path("Board5")));
-    EXPECT_EQ(ReadFile(Path("Board2")).count('\n'), 4);
+    EXPECT_EQ(ReadFile(Path("Board2")), board2);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(EditOvelseBoard, RoundsBesideTheSelectedRectangleAreLeftOutOfTheFile) {
+    const auto form = Open();
+    const TOvelseInfo& kvinder = Round("K", "100");
+    const TOvelseInfo& maend = Round("M", "100", "I");
+    // The track's column at 10:00, without the long jump beside it.
+    const QByteArray bane("K  100   \r\nM  100   \r\n");
+    EXPECT_EQ(SentToBoard(*form, kvinder, maend, 1), bane);
+    // The upper row of 10:00, without the men's 100 m below it.
+    const QByteArray raekke("K  100   \r\nM  L\xC6    \r\n");
+    EXPECT_EQ(SentToBoard(*form, kvinder, Round("M", "LÆ"), 3), raekke);
+    // The men's 100 m down to the high jump, without the row above them.
+    EXPECT_EQ(SentToBoard(*form, maend, Round("M", "HØ"), 4),
+              QByteArray("M  100   \r\nM  H\xD8    \r\n"));
+    // The files written first still hold their own rows.
+    EXPECT_EQ(ReadFile(Path("Board1")), bane);
+    EXPECT_EQ(ReadFile(Path("Board3")), raekke);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
